The sniper tests leave gaps around being hit and firing. A sniper hit before he fires is tested for one window in one layout at one step, and no test checks that the hit image appears on the screen. The exact frame of his shot is also pinned for one window only. Cover both behaviours for all the openings in the `SniperRise` cases: a hit at each step he shows, in each sequence of his kind, and the frame on which he fires. Keep all present checks, so that a mistake in one layout's table or hit handling shows up.

The tests handle a sniper in two ways. The parameterised `SniperRise` suite lets him come up by chance and follows him until he is down. The tests based on `RaiseFirst` put target 1 up by hand with sequence 1, then check his shot or his being hit. The first way covers many openings but never hits anyone. The second way hits him, but only at one opening and one step.

The hit test runs on `kLayoutMission[3]`, sets `Targets[1].step` to 5 and shoots at `x + 10`, `y + 10`. Straight after the shot it checks that the state is 2 and the step is 11. Those are bookkeeping values. They do not show that the player sees the hit image, although `SniperRise` states that the hit image is never shown unhit. Showing it when he is hit is the other half of that rule, and it deserves a check of its own.

Firing has a similar gap. `SniperRise` counts `EffectRifle` once the sniper is down and expects 1. A shot at step 4 or step 9 would give the same total. The exact moment is pinned only in the `RaiseFirst` test on layout 1. The openings differ in sequence length, and the camp doorway is the tightest: its hit step is 7, so he goes down one step after firing.

The `SniperRise` cases already name an opening of every kind in every layout, together with the sequences it may take. I therefore add the new tests to that suite instead of starting a second table. The suite name and its case names stay as they are, so a filter that selects them still works. It then also selects the new tests.

This needs a more general `RaiseFirst`. The hard-coded target 1, sequence 1 and last step 11 become arguments and a lookup: `Raise(n, q)` copies sequence `q` from `LayoutSequencesNow` and takes `lastStep` from the target's own `hitStep`. `SniperRise` already expects those two to be equal. For target 1 of layouts 1 and 3 the hit step is 11, so the three tests that use `RaiseFirst` today start from the same state.

Shooting needs the same treatment. One present test aims at the middle of the whole hit box, and another at a fixed offset of 10. Neither is right for the barracks, where the sniper walks along a wide window and only the part he stands in counts. `MovingWindowSpan` in the combat data header gives that part by step, so `ShootAt` uses it when `CombatLayout` is 4 and the whole box otherwise.

The barracks window of the suite, target 5, shows the difference. Its box runs from x 33 to x 76, so the middle of the box is 54. At step 0 the span that counts is 33 to 47, with exclusive bounds, and a shot at 54 misses a sniper who is plainly up. `ShootAt` computes (33 + 47) / 2 = 40 and hits. At step 4 the span is 45 to 64, and the same formula gives 54.

`ShootAt` can also replace the aiming lines in the two tests that already shoot. On layout 1 it computes the same middle of the box as today. On layout 3, target 1 has a box 4 to 20 wide and 2 to 18 high, relative to its position, so the aim moves from an x offset of 10 to one of 12, with y still at 10. Both points are strictly inside the box, so what that test proves does not change.

The image checks need the painted 2 x 2 images that `SniperRise` sets up in its body today. I move them into the fixture as `PaintImages`, `ColourOf` and `ExpectShows`, so that both image tests share one colour scheme. The colours keep their values: 5 for the hidden opening and 16 + offset % 200 for the rest. The foxhole's hidden image is also part of its sequence, and `ColourOf` gives it 5 in both roles, as `shownColour` does now. `ExpectShows` reads both corners that are read today, and a trace keeps the step number in any failure message.

The hit test loops over each sequence of the case and over each step below `hitStep`. The last step is left out because a sniper who is not hit never shows it. After the shot, the test expects state 2, the hit step, and `ActiveSnipers` still at 1. The counter starts at 0, so the next frame is frame 1 and not a stepping frame, and the hit image must be on the screen then. For a town window, that image is at offset 2040 and is painted 16 + 40 = 56, which no other image in his two sequences shares.

The rifle count needs care. The effects header gives the player's weapons effect 9 plus the weapon number, so weapon 1 makes the same sound as a sniper's shot. A plain expectation of zero could therefore count the player's own shot in a layout whose mission carries that weapon. I read the count after the player has fired and expect it to stay the same until the sniper is down. That holds for any weapon, and the test does not have to override the mission's choice.

The firing test checks every frame instead of the final total. `Raise` leaves `FrameCount` at 0 and a step comes every third frame, so step 6 begins on frame 18. The count must be 0 through frame 17 and 1 from frame 18 on. For the camp doorway the sniper is down on frame 21, which leaves only three frames after the shot. A shot that came a step late would then fall on the frame he goes down, and the check would catch it.

The same test puts a man in all three lanes and sets `KillOdds` to 1. With no empty lane, the expected number of fallen men equals the number of shots on each frame, whichever lane is chosen. The present test with lane 2 empty stays, because it pins the separate rule that an empty lane is never hit. I run one sequence per case in the firing test, the second one where the case has two. Whether the sound code passes on a second effect while the first is still playing remains to be checked, and this test should not rest on it.

Both new tests set `MaxSnipers` to 0 after `Raise`, as `SniperRise` does once its sniper is up. Otherwise another sniper could come up in the frame where this one goes down and disturb the `ActiveSnipers` check. The hit test ends with one more frame and expects the hidden image again. That also proves that each pass of the loop starts from a clean opening. The existing checks all remain, and only the way they set up and aim becomes shared.

@@ -1,4 +1,5 @@
-// Snipers: coming up, their images step by step, firing and going down.
+// Snipers: coming up, their images step by step, firing, being hit and going
+// down.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
   int n = 0;
   for (int i = 1; i <= TargetCount; ++i) n += Targets[i].state != 0;
   return n;
+}
+
+// Sniper n just up with sequence q (1..4), the only one allowed up, the frame
+// counter on a step.
+void Raise(int n, int q) {
+  TargetRecord& t = Targets[n];
+  const uint16_t* from = LayoutSequencesNow[q - 1];
+  std::copy(from, from + kSequenceSteps, t.sequence);
+  t.lastStep = t.hitStep;
+  t.step = 0;
+  t.state = 1;
+  ActiveSnipers = 1;
+  MaxSnipers = 1;
+  FrameCount = 0;
+}
+
+// One shot of the player's at the middle of where sniper t stands now: in
+// layout 4 only a part of the box counts, by his step.
+void ShootAt(const TargetRecord& t) {
+  const Span at = CombatLayout == 4 ? MovingWindowSpan(t.step, t.x1, t.x2) : Span{t.x1, t.x2};
+  SightX = int16_t((at.lo + at.hi) / 2);
+  SightY = int16_t((t.y1 + t.y2) / 2);
+  BurstLeft = 1;
+  FireShot(false);
 }
 
 // One frame of the snipers on the frame counter, as the frame runs them.
@@ -58,10 +83,7 @@
     // Shoot now and then at whichever sniper is up.
     for (int t = 1; t <= TargetCount && f % 7 == 0; ++t)
       if (Targets[t].state == 1) {
-        SightX = int16_t((Targets[t].x1 + Targets[t].x2) / 2);
-        SightY = int16_t((Targets[t].y1 + Targets[t].y2) / 2);
-        BurstLeft = 1;
-        FireShot(false);
+        ShootAt(Targets[t]);
         ASSERT_EQ(Targets[t].state, 2);
         break;
       }
@@ -80,7 +102,32 @@
   uint8_t sequences[2];  // the sequences it may take (1..4); 0: none
 };
 
-class SniperRise : public CombatTest, public ::testing::WithParamInterface<RiseCase> {};
+constexpr uint8_t kHiddenColour = 5;
+
+class SniperRise : public CombatTest, public ::testing::WithParamInterface<RiseCase> {
+ protected:
+  static const TargetRecord& Sniper() { return Targets[GetParam().target]; }
+
+  // The colour PaintImages gives the image at this offset.
+  static uint8_t ColourOf(uint16_t at) {
+    return at == Sniper().hiddenImage ? kHiddenColour : uint8_t(16 + at % 200);
+  }
+
+  // Each image of the layout a plain 2 x 2 of its own colour.
+  static void PaintImages() {
+    for (const auto& sequence : LayoutSequences[GetParam().layout])
+      for (uint16_t at : sequence)
+        if (at) PutSolidImage(TargetImages, at, 2, 2, ColourOf(at));
+    PutSolidImage(TargetImages, Sniper().hiddenImage, 2, 2, kHiddenColour);
+  }
+
+  // The sniper's opening shows the painted image at this offset.
+  static void ExpectShows(uint16_t at) {
+    const TargetRecord& t = Sniper();
+    EXPECT_EQ(Screen(t.x, t.y), ColourOf(at)) << "image " << at;
+    EXPECT_EQ(Screen(t.x + 1, t.y + 1), ColourOf(at)) << "image " << at;
+  }
+};
 
 }  // namespace
 
@@ -93,18 +140,12 @@
   KillOdds = 255;
   MaxSnipers = 1;
   TargetRecord& t = Targets[c.target];
-  // Each image of the layout a plain 2 x 2 of its own colour.
-  auto colourOf = [](uint16_t at) { return uint8_t(16 + at % 200); };
-  for (int q = 0; q < 4; ++q)
-    for (uint16_t at : LayoutSequences[c.layout][q])
-      if (at) PutSolidImage(TargetImages, at, 2, 2, colourOf(at));
-  PutSolidImage(TargetImages, t.hiddenImage, 2, 2, 5);
-  auto shownColour = [&](uint16_t at) { return at == t.hiddenImage ? uint8_t(5) : colourOf(at); };
+  PaintImages();
   // Wait for him to come up, keeping the others down.
   for (int guard = 0; t.state == 0 && guard < 1000; ++guard) {
     FrameCount = 1;  // no step on this frame
     RunSnipers();
-    EXPECT_EQ(Screen(t.x, t.y), 5) << "hidden shown while down";
+    EXPECT_EQ(Screen(t.x, t.y), kHiddenColour) << "hidden shown while down";
     for (int i = 1; i <= TargetCount; ++i)
       if (i != c.target) Targets[i].state = 0;
     ActiveSnipers = t.state != 0;
@@ -127,8 +168,8 @@
     const uint8_t stepBefore = t.step;
     SniperFrame();
     ++frames;
-    EXPECT_EQ(Screen(t.x, t.y), shownColour(t.sequence[stepBefore])) << "step " << int(stepBefore);
-    EXPECT_EQ(Screen(t.x + 1, t.y + 1), shownColour(t.sequence[stepBefore]));
+    SCOPED_TRACE("step " + std::to_string(stepBefore));
+    ExpectShows(t.sequence[stepBefore]);
     shown.push_back(stepBefore);
   }
   EXPECT_EQ(t.state, 0);
@@ -137,7 +178,60 @@
   EXPECT_EQ(shown.back(), t.lastStep - 1) << "the hit image is never shown unhit";
   EXPECT_EQ(EffectsPlayed(EffectRifle), 1) << "he fired once";
   SniperFrame();
-  EXPECT_EQ(Screen(t.x, t.y), 5) << "hidden again";
+  EXPECT_EQ(Screen(t.x, t.y), kHiddenColour) << "hidden again";
+}
+
+// Whatever his opening, his one shot comes on the frame step 6 begins; with a
+// man in every lane and every shot killing, it fells just one of them.
+TEST_P(SniperRise, FiresOnceAsStepSixBeginsAndFellsOneMan) {
+  const RiseCase& c = GetParam();
+  Start(kLayoutMission[c.layout]);
+  Raise(c.target, c.sequences[1] ? c.sequences[1] : c.sequences[0]);
+  MaxSnipers = 0;  // nobody else comes up when he goes down
+  KillOdds = 1;    // every shot kills
+  for (int p = 1; p <= 3; ++p) TroopLanes[p] = {3, int16_t(50 * p)};
+  const int lastFrame = 3 * Targets[c.target].lastStep;
+  for (int f = 1; f <= lastFrame; ++f) {
+    SniperFrame();
+    const int shots = f >= 3 * kFiringStep ? 1 : 0;
+    int fallen = 0;
+    for (int p = 1; p <= 3; ++p) fallen += TroopLanes[p].frame == kFallFrame;
+    EXPECT_EQ(EffectsPlayed(EffectRifle), shots) << "frame " << f;
+    EXPECT_EQ(fallen, shots) << "frame " << f;
+  }
+  EXPECT_EQ(Targets[c.target].state, 0);
+}
+
+// Hit at any step he shows, in any sequence of his kind, he shows the hit
+// image, fires no more and is down by the next step.
+TEST_P(SniperRise, HitAtAnyStepShowsTheHitImageAndFiresNoMore) {
+  const RiseCase& c = GetParam();
+  Start(kLayoutMission[c.layout]);
+  KillOdds = 255;
+  PaintImages();
+  TargetRecord& t = Targets[c.target];
+  for (uint8_t q : c.sequences)
+    for (int s = 0; q != 0 && s < t.hitStep; ++s) {
+      SCOPED_TRACE("sequence " + std::to_string(q) + ", step " + std::to_string(s));
+      Raise(c.target, q);
+      MaxSnipers = 0;
+      t.step = uint8_t(s);
+      ShootAt(t);
+      ASSERT_EQ(t.state, 2);
+      EXPECT_EQ(t.step, t.hitStep);
+      EXPECT_EQ(ActiveSnipers, 1) << "he counts till he is down";
+      // The player's own weapon may sound like a sniper's: count from here.
+      const int heard = EffectsPlayed(EffectRifle);
+      SniperFrame();  // no step on this frame
+      ExpectShows(t.sequence[t.hitStep]);
+      int frames = 1;
+      for (; t.state != 0 && frames < 10; ++frames) SniperFrame();
+      EXPECT_LE(frames, 3);
+      EXPECT_EQ(ActiveSnipers, 0);
+      EXPECT_EQ(EffectsPlayed(EffectRifle), heard);
+      SniperFrame();
+      ExpectShows(t.hiddenImage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,25 +244,9 @@
                       RiseCase{"Barracks_Window", 4, 5, {1, 2}}),
     [](const ::testing::TestParamInfo<RiseCase>& info) { return std::string(info.param.name); });
 
-namespace {
-
-// A sniper of target 1 just up with sequence 1, the frame counter on a step.
-void RaiseFirst() {
-  TargetRecord& t = Targets[1];
-  std::copy(LayoutSequencesNow[0], LayoutSequencesNow[0] + kSequenceSteps, t.sequence);
-  t.lastStep = 11;
-  t.step = 0;
-  t.state = 1;
-  ActiveSnipers = 1;
-  MaxSnipers = 1;
-  FrameCount = 0;
-}
-
-}  // namespace
-
 TEST_F(CombatTest, SniperFiresAsStepSixBeginsAndMayKillAMan) {
   Start(kLayoutMission[1]);
-  RaiseFirst();
+  Raise(1, 1);
   KillOdds = 1;  // every shot kills
   TroopLanes[1] = {3, 100};
   TroopLanes[3] = {2, 50};
@@ -187,7 +265,7 @@
 
 TEST_F(CombatTest, SniperShotWithNobodyOnTheFieldHitsNobody) {
   Start(kLayoutMission[1]);
-  RaiseFirst();
+  Raise(1, 1);
   KillOdds = 1;
   Targets[1].step = 5;
   FrameCount = 2;
@@ -198,14 +276,11 @@
 
 TEST_F(CombatTest, SniperHitBeforeStepSixNeverFiresAndGoesDownWithinThreeFrames) {
   Start(kLayoutMission[3]);
-  RaiseFirst();
+  Raise(1, 1);
   MaxSnipers = 0;
   Targets[1].step = 5;
   FrameCount = 1;
-  SightX = int16_t(Targets[1].x + 10);
-  SightY = int16_t(Targets[1].y + 10);
-  BurstLeft = 1;
-  FireShot(false);
+  ShootAt(Targets[1]);
   ASSERT_EQ(Targets[1].state, 2);
   EXPECT_EQ(Targets[1].step, 11);
   int frames = 0;
